The benchmark's times travel as bare doubles. The reporter holds microseconds, the alternating dues runs hold seconds, and the summary divides by 1000 at each row it shows in milliseconds. The reporter's conversion table even holds reciprocals such as 0.001, so a reader has to work out which way each factor goes, and the compiler accepts a mix of units silently. Make each measured time carry its unit from measurement to printed row, so that no row converts by hand. The summary's rows, labels, goals, column widths and number formats stay as they are.

The times in this benchmark pass through three units, and none of them is visible in a type. ThreadCpuSeconds returns a double in seconds, and AlternateRuns sums such doubles. TimeReporter stores doubles in microseconds. PrintSummary then divides some of those by 1000 to print milliseconds and prints others as they are. A function name, one accessor name, the comment above TimeReporter and the text of the format strings say which unit a number is in.

The hardest part to read is Divisor. It returns 1000 for kNanosecond, which is natural, but 0.001 for kMillisecond and 0.000001 for kSecond, because ReportRuns divides by its result. To check one case, I have to remember that dividing by 0.001 multiplies by 1000. The code is correct today, but a new case written with the factor the wrong way round would compile and print a figure wrong by a factor of a million.

The same risk exists in PrintSummary. The millisecond rows each carry their own "/ 1000" next to a format string that says "ms", and the two UnitValueAt rows carry no division next to a format string that says "us". The argument and the format have to agree, and nothing checks that they do. A row copied from one group to the other with only half of it adapted would be wrong by a factor of 1000 and still look plausible.

The standard library already has the idiom for this: std::chrono::duration. The file uses std::span-era headers from the store, so the project is at C++20 and chrono is certainly available. I want four aliases with a double representation: Nanoseconds, Microseconds, Milliseconds and Seconds. The double matters, because durations with a floating-point representation convert implicitly in both directions without truncation, whereas the predefined integer durations would need a duration_cast and would lose the fractions that the rows print to three decimals.

For the reporter, I replace Divisor by a function that takes the value together with its benchmark::TimeUnit and returns a Microseconds. Each case simply names the duration type that matches the enumerator, and the conversion to microseconds happens on return. No factor is written down any more, so none can be inverted. The default case keeps its meaning: a value in any other unit is taken as microseconds, as dividing by 1 does now.

The library also offers a multiplier function for time units, and I could divide by that instead. It would remove the table, but the result would still be a bare double and the rows would still divide by 1000. Renaming variables with unit suffixes has the same limit: it helps a reader and leaves the compiler indifferent. Durations solve the storage, the conversion and the printing together, so I prefer them.

For the summary, I want one small function per kind of row. One takes a Milliseconds and owns the "ms" format, and one takes a Microseconds and owns the "us" format. I give them different names instead of overloading one name on the duration type. The reporter returns Microseconds for everything, so an overload would silently choose the microsecond row for the dues, and the unit printed would depend on a conversion at the call. With distinct names the call says which unit the row shows.

The ratios need care about zero. The rows for the journal entry, for the undo and for 24 000 against 240 records each test that the denominator is above 0 and print 0 otherwise, and so does the last line in main. The case is real: the reporter returns 0 for a benchmark it has no entry for, which probably happens when a filter leaves some out. I put that rule into one Ratio function. Dividing one duration by another gives a plain double, so the result has no unit, as it should. The row for the lookup ratio prints two decimals while the others print three, so it keeps its own printf and only takes its figure from Ratio.

A worked example shows the figures stay put. Suppose dues_all reports 12.5 with time_unit kMillisecond. At present, 12.5 / 0.001 gives 12500, the row divides by 1000 and prints 12.500 ms, and the per-member row divides again by kMembers, which is 50, and prints 0.250 ms. With durations, Milliseconds(12.5) becomes 12500 microseconds, the row function receives 12.5 milliseconds and prints 12.500 ms, and dues / kMembers is 250 microseconds, printed as 0.250 ms.

The alternating runs give the second example. If journaled has summed to 0.33 seconds and bare to 0.30 seconds, main prints 1.100 today. Under the new code both sums are Seconds, they convert to microseconds on the call to PrintRatio, and the quotient is again 1.100. If bare is still zero because that benchmark did not run, both forms print 0.000.

The results are not bit-identical in every case. Dividing by 0.001 and multiplying by 1000 can differ in the last bit of a double, and the order of the two divisions in the per-member row changes. With three printed decimals, that could only show when a value sits almost exactly on a rounding boundary, which is far below the noise of any timing. I accept it.

ThreadCpuSeconds gets simpler too. It casts tv_sec and tv_nsec and multiplies the latter by 1e-9. Adding std::chrono::seconds and std::chrono::nanoseconds gives an exact integer sum, which converts to Seconds once on return. Since the unit is now in the return type, the function becomes ThreadCpuTime. AlternateRuns must start at zero, and a duration initialised with empty braces does, so resetting it with an empty initialiser should keep working.

The names that change stay inside the file. PrintSummary closes right before the end of an unnamed namespace, and the reporter, the structure and the clock function are helpers of the same benchmark. The reporter's accessor has to be renamed, because Microseconds is now a type. It becomes Time, and PrintSummary reaches it through its local lambda. The bool that selects CPU or real time is a separate question, and I leave it alone.

A benchmark prints timings that vary, so an exact comparison of its output is no use as a test. What should be pinned down is the conversion: 1500 in kNanosecond gives 1.5 microseconds, 12.5 in kMillisecond gives 12500, 2 in kSecond gives 2000000, and a value in kMicrosecond is unchanged. Beyond that, a run with a filter that drops the unjournaled benchmark should print 0.000 for its ratio, and the labels, goals and column widths should match the present output.

@@ -17,6 +17,7 @@
 //   build-members/bench/dues_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,13 @@
 constexpr double kMonthlyDues = 25;
 constexpr int kLargeHistory = 24'000;
 constexpr int kLookupDates = 4096;
+
+// Every measured time is a duration: it carries its unit from the measurement to
+// the printed row, and converts without losing its fraction.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 // Answers every entry dialog with the month's dues and every question with Yes
 // (the run after the first asks "No Valuation Statement Created since last dues
@@ -83,14 +91,14 @@
 
 // The CPU time of Dues - All runs with and without their journal entry, taken in turns.
 struct AlternateRuns {
-  double journaled = 0;
-  double bare = 0;
+  Seconds journaled{};
+  Seconds bare{};
 };
 
-double ThreadCpuSeconds() {
+Seconds ThreadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The grown club, built once.
@@ -294,51 +302,66 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      real_[run.run_name.function_name] = run.GetAdjustedRealTime() / Divisor(run.time_unit);
-      cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime() / Divisor(run.time_unit);
-    }
-  }
-  double Microseconds(const std::string& name, bool cpu) const {
+      real_[run.run_name.function_name] = InUnit(run.GetAdjustedRealTime(), run.time_unit);
+      cpu_[run.run_name.function_name] = InUnit(run.GetAdjustedCPUTime(), run.time_unit);
+    }
+  }
+  // The time of the benchmark `name`; zero when it did not run.
+  Microseconds Time(const std::string& name, bool cpu) const {
     const auto& times = cpu ? cpu_ : real_;
     auto found = times.find(name);
-    return found == times.end() ? 0 : found->second;
+    return found == times.end() ? Microseconds{0} : found->second;
   }
 
  private:
-  static double Divisor(benchmark::TimeUnit unit) {
+  // The duration of `value` counted in `unit`, the unit its benchmark reports in.
+  static Microseconds InUnit(double value, benchmark::TimeUnit unit) {
     switch (unit) {
-      case benchmark::kNanosecond: return 1000;
-      case benchmark::kMillisecond: return 0.001;
-      case benchmark::kSecond: return 0.000001;
-      default: return 1;
-    }
-  }
-  std::map<std::string, double> real_;
-  std::map<std::string, double> cpu_;
+      case benchmark::kNanosecond: return Nanoseconds(value);
+      case benchmark::kMillisecond: return Milliseconds(value);
+      case benchmark::kSecond: return Seconds(value);
+      default: return Microseconds(value);
+    }
+  }
+  std::map<std::string, Microseconds> real_;
+  std::map<std::string, Microseconds> cpu_;
 };
+
+// The rows of the summary; a time given in another unit converts to the one its row prints.
+void PrintMilliseconds(const char* label, Milliseconds time, const char* goal = "") {
+  std::printf("%-46s %9.3f ms %14s\n", label, time.count(), goal);
+}
+
+void PrintMicroseconds(const char* label, Microseconds time, const char* goal = "") {
+  std::printf("%-46s %9.3f us %14s\n", label, time.count(), goal);
+}
+
+// `time` as a multiple of `base`; zero when `base` was not measured.
+double Ratio(Microseconds time, Microseconds base) { return base.count() > 0 ? time / base : 0; }
+
+void PrintRatio(const char* label, Microseconds time, Microseconds base, const char* goal = "") {
+  std::printf("%-46s %12.3f %14s\n", label, Ratio(time, base), goal);
+}
 
 // One table by real time or by CPU time; the difference is mostly the waiting for
 // the file system while the stores save their indexes.
 void PrintSummary(const TimeReporter& reporter, bool cpu) {
-  const auto time = [&](const char* name) { return reporter.Microseconds(name, cpu); };
-  const double dues = time("dues_all");
-  const double small = time("unit_value_at/240");
-  const double large = time("unit_value_at/24000");
+  const auto time = [&](const char* name) { return reporter.Time(name, cpu); };
+  const Microseconds dues = time("dues_all");
+  const Microseconds valuation = time("valuation");
+  const Microseconds small = time("unit_value_at/240");
+  const Microseconds large = time("unit_value_at/24000");
   std::printf("\n%-46s %12s %14s\n", cpu ? "per operation (CPU time)" : "per operation (real time)", "value", "goal");
-  std::printf("%-46s %9.3f ms %14s\n", "Dues - All, 50 members", dues / 1000, "< 50 ms");
-  std::printf("%-46s %9.3f ms %14s\n", "  per member", dues / 1000 / kMembers, "");
-  std::printf("%-46s %9.3f ms %14s\n", "ResetMember, 240+ transactions", time("reset_member") / 1000, "");
-  const double bare = time("dues_all_unjournaled");
-  const double valuation = time("valuation");
-  std::printf("%-46s %12.3f %14s\n", "Dues - All with its journal entry / without", bare > 0 ? dues / bare : 0,
-              "");
-  std::printf("%-46s %9.3f ms %14s\n", "official valuation", valuation / 1000, "");
-  std::printf("%-46s %12.3f %14s\n", "undo of the valuation / creating it",
-              valuation > 0 ? time("undo_valuation") / valuation : 0, "<= 2");
-  std::printf("%-46s %9.3f us %14s\n", "UnitValueAt, 240 unit records", small, "");
-  std::printf("%-46s %9.3f us %14s\n", "UnitValueAt, 24 000 unit records", large, "");
-  std::printf("%-46s %12.2f %14s\n", "ratio 24 000 / 240 (log: 1.8, linear: 100)", small > 0 ? large / small : 0,
-              "O(log n)");
+  PrintMilliseconds("Dues - All, 50 members", dues, "< 50 ms");
+  PrintMilliseconds("  per member", dues / kMembers);
+  PrintMilliseconds("ResetMember, 240+ transactions", time("reset_member"));
+  PrintRatio("Dues - All with its journal entry / without", dues, time("dues_all_unjournaled"));
+  PrintMilliseconds("official valuation", valuation);
+  PrintRatio("undo of the valuation / creating it", time("undo_valuation"), valuation, "<= 2");
+  PrintMicroseconds("UnitValueAt, 240 unit records", small);
+  PrintMicroseconds("UnitValueAt, 24 000 unit records", large);
+  // Two decimals are enough to tell 1.8 from 100.
+  std::printf("%-46s %12.2f %14s\n", "ratio 24 000 / 240 (log: 1.8, linear: 100)", Ratio(large, small), "O(log n)");
 }
 
 }  // namespace
@@ -374,9 +397,9 @@
       bool journaled_first = true;
       for (auto _ : state) {
         for (const bool journaled : {journaled_first, !journaled_first}) {
-          const double start = ThreadCpuSeconds();
+          const auto start = ThreadCpuTime();
           const bool asked = journaled ? club.DuesAll() : club.DuesAllWithoutJournal();
-          (journaled ? alternate.journaled : alternate.bare) += ThreadCpuSeconds() - start;
+          (journaled ? alternate.journaled : alternate.bare) += ThreadCpuTime() - start;
           if (!asked) state.SkipWithError("a member was not asked");
         }
         journaled_first = !journaled_first;
@@ -416,8 +439,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, /*cpu=*/false);
     PrintSummary(reporter, /*cpu=*/true);
-    std::printf("%-46s %12.3f %14s\n", "Dues - All with / without, run alternately (CPU)",
-                alternate.bare > 0 ? alternate.journaled / alternate.bare : 0, "<= 1.2");
+    PrintRatio("Dues - All with / without, run alternately (CPU)", alternate.journaled, alternate.bare, "<= 1.2");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dues_bench: %s\n", error.what());
     status = 1;
